When the pay-outs file is refused because "owed" or a grave's coins hold the wrong kind of value or an amount out of range, the message states just what was expected. It should also say what was found, so whoever reads the report can tell what went wrong.

Parse refuses a bad "owed" member with "owed: expected an object", and a bad amount with the grave's key and the accepted range. Neither message says what the file held. The coins check is where this hurts most, because one condition covers several faults: a value that is not an integer, one that is zero or negative, and one above kGravePays. All of them give the same text, so the reader cannot tell a wrong amount from a wrong type. LoadSideFile hands this message to Storage::Reject, which prints it as it moves the file aside, so the message is the quickest clue to the damage.

I add a small helper, Found, that describes a Json value, and I append its result to both messages. Splitting the coins condition into one message per fault would also work, but it needs more branches and still would not show the amount. Dumping every value whole would be simpler, yet an array, an object or a string can be long, and dump can throw on a string with invalid UTF-8. Found therefore dumps numbers and booleans and uses type_name for the rest, which gives "null" for a null.

Take {"owed": {"Land_0_0": 0}}. Today the message starts with "owed.Land_0_0: expected a whole number of coins in 1.." and ends at the limit; with the change, ", found 0" follows the limit. For {"owed": []} the text goes from "owed: expected an object" to "owed: expected an object, found array". A coin value of 1.0 is refused because it is stored as a float, and it now reads "found 1.0", which explains a refusal that otherwise looks wrong.

The conditions stay as they are, so the same files are accepted and refused. The existing wording remains the start of each message, so a check on that part still holds, although a check that compares the whole text would need a look. A test should pin down the endings for a zero, a fraction, a string and a null amount, and for an "owed" that is an array. The string case should confirm that the type appears and the string's content does not.

@@ -21,6 +21,16 @@
 constexpr size_t kMaxKeyLength = 256;
 
 using Json = nlohmann::json;
+
+/// What `value` is, for the end of a refusal: a number or a boolean as JSON writes it, any
+/// other value by the name of its type ("string", "array", "null"...).
+std::string Found(const Json& value) {
+    // Strings, arrays and objects are not quoted: they can be long, and dump() throws on a
+    // string that is not UTF-8.
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    return value.type_name();
+}
 
 /// True when no array or object in `bytes` nests deeper than `limit`; checked before
 /// parsing so a hostile file cannot make the parser recurse without end.
@@ -67,7 +77,7 @@
         return Error{"expected {\"owed\": {...}}"};
     const Json& owed = j["owed"];
     if (!owed.is_object())
-        return Error{"owed: expected an object"};
+        return Error{"owed: expected an object, found " + Found(owed)};
     Debts out;
     for (auto it = owed.begin(); it != owed.end(); ++it) {
         if (it.key().empty() || it.key().size() > kMaxKeyLength)
@@ -76,7 +86,7 @@
         if (!it->is_number_integer() || it->get<long long>() <= 0 ||
             it->get<long long>() > kGravePays)
             return Error{"owed." + it.key() + ": expected a whole number of coins in 1.." +
-                         std::to_string(kGravePays)};
+                         std::to_string(kGravePays) + ", found " + Found(*it)};
         out.emplace(it.key(), static_cast<int32_t>(it->get<long long>()));
     }
     return out;
